Asking for a texture, mesh or render target in the middle of drawing can disturb the caller. When a render target is first built, the viewport is changed, scissoring is switched off, and the clear values and depth mask are overwritten. Uploading a mesh drops the caller's vertex array. Uploads also trust whatever pixel-unpack settings the context holds. Uploads and target builds should give correct results whatever those settings and write masks are, and should put the caller's GL state back. Texture must still leave its texture bound. A new target must start fully cleared, including stencil.

The cache does its GL work on demand, so an upload or a target build happens at whatever moment somebody first asks. That moment may be in the middle of someone's drawing. The renderer's `TextureHandle` for a render texture calls `Target`, and an overlay drawer runs with the screen framebuffer bound and the viewport set for it. A first request there runs the whole target build between two of the caller's own draw calls.

`Target` currently saves one thing, the framebuffer binding, and puts it back. To clear the new storage it disables the scissor test, sets the viewport to the target's size, and overwrites the clear colour, the clear depth and the depth mask. None of these is restored. The colour texture and the renderbuffer it creates also stay bound.

Take a caller with a viewport of 0, 0, 540, 960 and scissoring on, which asks for a 256x128 target that has no GL objects yet. Under the present lines it gets control back with a viewport of 0, 0, 256, 128 and scissoring off, so its remaining quads land in a corner and ignore the clip rectangle. On the next frame the target already exists, nothing is rebuilt, and the same code draws correctly. A fault that lasts one frame and depends on first use is hard to track down from the drawing side.

The clear itself also depends on the caller's state. The present code turns off scissoring and sets the depth mask, but it ignores the colour mask. If colour writes are off, `glClear` leaves the colour texture with undefined contents. It also passes only the colour and depth bits, although any depth other than 16 or 24 gets `GL_DEPTH24_STENCIL8`, so the stencil part of that storage is never initialised.

Texture uploads have the opposite weakness: they trust what they inherit. The full upload sets the unpack alignment to 4 but assumes that the row length and both skips are zero. The partial upload resets those values to zero after itself, yet overlay drawers are allowed to change GL state freely, so another module can leave a row length behind. For a 64x64 texture and a leftover row length of 32, the present full upload takes row 1 from texel 32 instead of texel 64, and the image comes out skewed. With the values forced first, row 1 starts at texel 64 as it should.

A bound pixel unpack buffer is a stranger case of the same thing. GL then treats the pointer argument as an offset into that buffer. This affects `texture.Data()`, and it also affects the null pointer in `Target`, which would mean offset 0 of the buffer instead of "no data". So `Target` needs the same protection as the texture uploads, even though it sends no pixels.

`Mesh` is the simplest case. After an upload it binds vertex array 0 and leaves its vertex buffer on `GL_ARRAY_BUFFER`. A caller that had its own vertex array bound loses it, but only when the mesh was new or changed. Saving the two bindings is enough, because the index buffer binding belongs to the vertex array itself.

I could ask callers to set all their state again after every cache call. That would spread the cache's side effects over the renderer and over modules with shaders of their own, and it would be forgotten exactly where it matters. The present code already puts the framebuffer back, so the intent is there and only its coverage is too small. Small scope guards in the anonymous namespace fit this well: they restore on every return path, including the failure return in `Target`, and they need no change to the class.

I want one guard per kind of work rather than one that saves everything. `UnpackState` covers the pixel source, `VertexInputState` the mesh bindings, `TargetBindings` the objects bound while a target is built, and `ClearState` the values and masks that affect a clear. Reading state back with `glGetIntegerv` is not free on every driver. So the guards are made only where an upload or build really happens, and a texture with nothing pending pays for no queries. The unconditional `glPixelStorei` call in `Texture` disappears, because alignment matters only when texels are sent.

The viewport needs no guard at all. It does not limit `glClear`, so the present `glViewport` call does nothing for the clear and only harms the caller. Dropping it is better than saving and restoring it. For the stencil mask, clears use the front-face mask, so `ClearState` sets and restores only that one and leaves the back-face mask alone.

The order inside `Target` matters. The bindings must be read after `FreeTarget(t)`. If the caller has the old framebuffer of the same render texture bound, deleting it makes GL fall back to 0, and 0 is then the right value to restore. Reading earlier would save a deleted name, and binding that name again in OpenGL ES would quietly create a new, empty framebuffer. On the failure path the half-built objects may be deleted while still bound. GL then resets those bindings to 0, and the guard's destructor binds the caller's names afterwards.

Some callers could in theory have come to rely on the side effects, for example on scissoring being off after a target is made. That would already fail the second time, since a target that is up to date is returned without a build. Draw and read framebuffers are now saved separately, because binding `GL_FRAMEBUFFER` sets both, and a caller that had two different ones would otherwise lose the read side. For a caller with the same framebuffer on both, the result is what it gets today.

One binding has to stay visible. `Texture` leaves its texture bound on the active unit, and the renderer's material setup depends on that, so no guard touches the 2D texture binding there. In `Target` the colour texture's binding is temporary and is put back. `MakeSolidTexture` gets the unpack protection but keeps leaving its texture bound as it does now. The comment at the top of the file has to state this difference, and the one on `Target` has to promise more than the framebuffer binding.

Tests with a real context should set unusual values first: a small viewport, scissoring on, a non-zero clear colour, depth and colour writes off, and a vertex array of their own. They should then request a new render texture's handle, check that each value reads back unchanged, and check that the target's pixels are 0, 0, 0, 0. A second test should leave a row length of 32 and a bound unpack buffer, upload a patterned 64x64 texture, compare the texels, and confirm that both settings survive. Upload counters should come out as before, since the counting is untouched.

@@ -4,7 +4,9 @@
  * current one, and upload or rebuild only when they differ. CollectReleased later drops the
  * records of destroyed resources, while Abandon and the destructor empty the cache without and
  * with GL calls. Texture leaves its texture bound on the active unit, and the renderer's material
- * setup depends on that.
+ * setup depends on that. The constructor leaves a solid texture bound too. Apart from these
+ * bindings, uploads and builds put back the GL state they change, because they may happen in the
+ * middle of a caller's drawing; the guards below do this.
  */
 #include "platform/render/gl/GpuCache.h"
 
@@ -17,9 +19,131 @@
 namespace engine {
 
 namespace {
+GLint GetInt(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// For binding queries: the name to bind again later.
+GLuint GetName(GLenum what) { return static_cast<GLuint>(GetInt(what)); }
+
+// The guards below save a part of the context's state and put it back when they go out of scope.
+// Reading state back can be slow, so they are made only where an upload or build really happens.
+
+// How GL reads texels from our memory. The settings belong to the context, not the texture, so
+// another module's leftovers would skew an upload, and ours would skew theirs.
+class UnpackState {
+public:
+    explicit UnpackState(GLint rowLength = 0, GLint skipPixels = 0, GLint skipRows = 0)
+        : buffer_(GetName(GL_PIXEL_UNPACK_BUFFER_BINDING)), alignment_(GetInt(GL_UNPACK_ALIGNMENT)),
+          rowLength_(GetInt(GL_UNPACK_ROW_LENGTH)), skipPixels_(GetInt(GL_UNPACK_SKIP_PIXELS)),
+          skipRows_(GetInt(GL_UNPACK_SKIP_ROWS)) {
+        // With a buffer bound, GL takes the data pointer, even a null one, as an offset into it.
+        if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        Set(4, rowLength, skipPixels, skipRows);
+    }
+    ~UnpackState() {
+        Set(alignment_, rowLength_, skipPixels_, skipRows_);
+        if (buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+    }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+private:
+    static void Set(GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    GLuint buffer_;
+    GLint alignment_, rowLength_, skipPixels_, skipRows_;
+};
+
+// The bindings a mesh upload replaces. The index buffer's belongs to the vertex array.
+class VertexInputState {
+public:
+    VertexInputState()
+        : vertexArray_(GetName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(GetName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~VertexInputState() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    VertexInputState(const VertexInputState&) = delete;
+    VertexInputState& operator=(const VertexInputState&) = delete;
+
+private:
+    GLuint vertexArray_, arrayBuffer_;
+};
+
+// The bindings replaced while a render target is built. Drawing and reading may use different
+// framebuffers, so both are kept.
+class TargetBindings {
+public:
+    TargetBindings()
+        : draw_(GetName(GL_DRAW_FRAMEBUFFER_BINDING)), read_(GetName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(GetName(GL_RENDERBUFFER_BINDING)), texture_(GetName(GL_TEXTURE_BINDING_2D)) {}
+    ~TargetBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    TargetBindings(const TargetBindings&) = delete;
+    TargetBindings& operator=(const TargetBindings&) = delete;
+
+private:
+    GLuint draw_, read_, renderbuffer_, texture_;
+};
+
+// Everything that limits or colours a clear, set so that glClear reaches the whole framebuffer
+// with transparent black, the farthest depth and stencil 0. The viewport does not limit a clear,
+// and of the two stencil masks only the front one does.
+class ClearState {
+public:
+    ClearState()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), stencil_(GetInt(GL_STENCIL_CLEAR_VALUE)),
+          stencilMask_(static_cast<GLuint>(GetInt(GL_STENCIL_WRITEMASK))) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClearDepthf(1.f);
+        glClearStencil(0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~ClearState() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glClearDepthf(depth_);
+        glClearStencil(stencil_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, stencilMask_);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint stencil_;
+    GLuint stencilMask_;
+    GLfloat color_[4] = {};
+    GLfloat depth_ = 1.f;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
 // Nearest filtering is needed, not a matter of taste: GL's default minifying filter expects
 // mipmaps, and without them the texture would be incomplete and sample as black.
 GLuint MakeSolidTexture(Color32 c) {
+    const UnpackState unpack;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -72,9 +196,9 @@
         t.wrap = texture.wrapMode;
         t.paramsSet = true;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int w = texture.width(), h = texture.height();
     if (t.storageVersion != texture.StorageVersion() || t.width != w || t.height != h) {
+        const UnpackState unpack;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Data());
         // The full upload has just covered the pending rectangle, so it is taken and dropped.
         texture.TakeDirtyRect();
@@ -88,17 +212,10 @@
     const IntRect r = texture.TakeDirtyRect().Intersect({0, 0, w, h});
     if (r.Empty()) return t.name;
     // Only the rectangle travels: the row length lets GL step through the full-width rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
     // For a 16x8 rectangle at (32, 4) in a texture 256 wide, GL skips 4 rows and 32 texels, reads
     // 16, then steps 256 on to the next row.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    const UnpackState unpack(w, r.x, r.y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, texture.Data());
-    // Unpack settings belong to the context, not the texture; left in place they would skew the
-    // next full upload.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     ++stats_.textureRectUploads;
     stats_.texelsUploaded += static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
     return t.name;
@@ -161,6 +278,7 @@
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ibo);
     }
+    const VertexInputState inputs;
     // The vertex array records the index buffer and the attribute layout, so it is bound before
     // them and drawing needs to bind nothing else.
     glBindVertexArray(m.vao);
@@ -182,13 +300,12 @@
                           reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
     // Meshes have no colour stream; DrawSubmesh supplies a constant white for this attribute.
     glDisableVertexAttribArray(3);
-    glBindVertexArray(0);
     ++stats_.meshUploads;
     return &m;
 }
 
-// A version change frees the old objects and builds new ones. The caller's framebuffer binding is
-// put back on success and on failure.
+// A version change frees the old objects and builds new ones. The caller's bindings, clear values
+// and write masks are put back on success and on failure, and its viewport is not touched.
 const GpuTarget* GpuCache::Target(const RenderTexture& rt) {
     GpuTarget& t = targets_[rt.Serial()];
     // A target that could not be made is not retried (and logged) every frame.
@@ -197,6 +314,10 @@
     t.width = rt.width();
     t.height = rt.height();
     t.version = rt.Version();
+    // Read only after FreeTarget: deleting a bound object resets its binding to 0, while a deleted
+    // name bound again would make a new, empty object.
+    const TargetBindings bindings;
+    const UnpackState unpack;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -204,8 +325,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -223,17 +342,12 @@
             GL_RENDERBUFFER, t.depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Storage made from a null pointer has undefined contents. The scissor test and depth mask
-    // would limit the clear, so they are set first.
+    // Storage made from a null pointer has undefined contents, the packed stencil's included.
+    // Bits of buffers that the target lacks are ignored.
     if (complete) {
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, t.width, t.height);
-        glClearColor(0, 0, 0, 0);
-        glDepthMask(GL_TRUE);
-        glClearDepthf(1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        const ClearState clear;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     if (!complete) {
         Log::Line("Renderer: cannot make a " + std::to_string(t.width) + "x" + std::to_string(t.height) +
                   " render target");
